Shader files loaded from the data folder cannot share code. A GLSL function that several programs need has to be copied into each .vert or .frag file, and the copies can drift apart.

`load` should accept a line `#include "name"` in those files and put the named file's text in its place. The name is taken from the folder of the file that contains the line, and included files may include others. If an included file cannot be read, or a file includes itself, the load should fail with a logged error naming the file and the program. Files without such lines must load as before.

At present `load` reads the .vert and .frag files whole with `ofFile::readAll` and hands both texts unchanged to `setupShaderFromSource`. A line such as `#include "noise.glsl"` therefore goes straight to the driver. Core GLSL has no include directive, so the driver most likely rejects the stage. A helper function needed by two programs thus has to be pasted into both files.

The place to solve this is `load`, because it is the function that knows where the text came from. `setupShaderFromSource` receives strings with no folder, so a relative name would mean nothing there, and callers such as the mip copy pass it sources written in code. I therefore leave that function alone and expand the includes while reading. The driver's own include extension is another possibility, but it needs named strings registered in each context and is not available everywhere, whereas joining text works on any driver.

Take a `wave.frag` with the three lines `#version 150`, `#include "noise.glsl"` and `out vec4 outputColor;`, where `noise.glsl` holds `float noise(vec2 p) { return fract(p.x); }` without a final newline. Today `frag` contains exactly those three lines, directive included. With the new reading, `frag` contains `#version 150`, then the `noise` function, then `out vec4 outputColor;`, each on its own line. The missing newline matters: without one added after the included text, the next line would run on from the function's closing brace, and a following `#define` would no longer begin a line.

A file without includes must come through byte for byte, since other code may compare or rewrite the loaded text. I copy each line together with its own newline, so a file with `\r\n` endings or with no final newline gives the same string as before. Only a line that starts with `#include`, after optional spaces or tabs, and then has a non-empty quoted name is replaced. `// #include "x"` starts with a slash and stays as it is, and `#include <x>` is also passed on for the driver to judge. The scan does not understand block comments, so a directive on its own line inside one is still expanded, which is acceptable for such a simple rule.

Includes can nest, so the reader is recursive and needs protection against a file that reaches itself. I carry the list of files currently being expanded, passed by value so that each branch sees only its own ancestors. The same file may then be included twice side by side, and GLSL `#ifndef` guards deal with repeated definitions. The guards cannot stop a cycle, because the expansion happens before any preprocessing, so a cycle has to be an error. I compare files with `std::filesystem::equivalent` rather than by path text, because `lib/../a.glsl` and `a.glsl` are one file under two spellings. It takes an `std::error_code`, so a missing file simply compares as different and is then reported by the read.

The two read failures in `load` log the same message, differing only in the path. Moving that message into the reader keeps its wording for the .vert and .frag files and gives included files the same report. The vertex file is still read first, and a failure there still returns before the fragment file is touched.

One consequence is that line numbers in the driver's log count the joined text, not the file on disk. I considered emitting `#line`, but its numbering differs by one between older and newer GLSL versions, and it would put extra lines into the source. The texts the shader keeps are probably the joined ones too, which suits code that builds variants from them, since such code needs no folder to resolve names.

A test should load a pair whose fragment file includes a helper from a subfolder, which in turn includes a neighbour by its bare name, and check that the program loads. It should also pin down that a plain file's text is unchanged, that an included file lacking a final newline works, and that both a missing include and a two-file cycle return false with the path in the log.

@@ -4,9 +4,13 @@
  * context's tracker which program is active. Every uniform setter goes through withProgram, which
  * records the call for a live UniformRecorder, caches locations by name and, for a plain program,
  * makes it current only for the call. Loading always unloads first, so a failed load leaves the
- * shader empty.
+ * shader empty. Files read by load may take in other files with #include "name" lines.
  */
 #include "kit/gl/ofShader.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -23,6 +27,55 @@
 // The top of a stack of recorders: each new recorder pushes itself and its destructor pops back to
 // the one it replaced, so recorders must be destroyed in reverse order of creation.
 kit::UniformRecorder* g_uniformRecorder = nullptr;
+
+// The name in a line `#include "name"`, or empty for any other line.
+std::string_view includedName(std::string_view line) {
+    constexpr std::string_view directive = "#include";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == line.npos || line.compare(start, directive.size(), directive) != 0) return {};
+    const std::size_t quote = line.find_first_not_of(" \t", start + directive.size());
+    if (quote == line.npos || line[quote] != '"') return {};
+    const std::size_t close = line.find('"', quote + 1);
+    if (close == line.npos) return {};
+    return line.substr(quote + 1, close - quote - 1);
+}
+
+// Appends the shader file at `path` to `source`, each #include line replaced by the file it names,
+// which is looked for from the folder of the including file. `including` holds the files being
+// expanded around this one. False (and logged) when a file cannot be read or includes itself.
+bool readSource(const std::string& path, const std::string& label, std::string& source,
+                std::vector<std::string> including = {}) {
+    const auto isThisFile = [&](const std::string& other) {
+        std::error_code ec;
+        return std::filesystem::equivalent(path, other, ec);
+    };
+    if (std::any_of(including.begin(), including.end(), isThisFile)) {
+        kit::log(OF_LOG_ERROR, "ofShader", path + " includes itself; the program " + label + " is not loaded");
+        return false;
+    }
+    std::string text;
+    if (!ofFile::readAll(path, text, false)) {
+        kit::log(OF_LOG_ERROR, "ofShader", "cannot read " + path + "; the program " + label + " is not loaded");
+        return false;
+    }
+    including.push_back(path);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t newline = text.find('\n', pos);
+        const std::size_t next = newline == text.npos ? text.size() : newline + 1;
+        const std::string_view line = std::string_view(text).substr(pos, next - pos);
+        pos = next;
+        const std::string_view name = includedName(line);
+        if (name.empty()) {
+            source += line;
+            continue;
+        }
+        const auto included = std::filesystem::path(path).parent_path() / std::filesystem::path(name);
+        if (!readSource(included.string(), label, source, including)) return false;
+        // The next line must not run on from an included file without a final newline.
+        if (!source.empty() && source.back() != '\n') source += '\n';
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,14 +115,8 @@
     std::string vert, frag;
     const std::string vertPath = ofToDataPath(nameWithoutExtension + ".vert");
     const std::string fragPath = ofToDataPath(nameWithoutExtension + ".frag");
-    if (!ofFile::readAll(vertPath, vert, false)) {
-        kit::log(OF_LOG_ERROR, "ofShader", "cannot read " + vertPath + "; the program " + nameWithoutExtension + " is not loaded");
-        return false;
-    }
-    if (!ofFile::readAll(fragPath, frag, false)) {
-        kit::log(OF_LOG_ERROR, "ofShader", "cannot read " + fragPath + "; the program " + nameWithoutExtension + " is not loaded");
-        return false;
-    }
+    if (!readSource(vertPath, nameWithoutExtension, vert)) return false;
+    if (!readSource(fragPath, nameWithoutExtension, frag)) return false;
     return setupShaderFromSource(vert, frag, nameWithoutExtension);
 }
 
